The message log tests describe the same items twice: once when a log is filled and again, only in part, when it is checked. After a deletion or a failed load, only the count and the texts of the remaining items are compared, so a wrong id, date, sender, recipient, type or reserved value would go unnoticed. Please simplify these tests so that each expected set of messages is written once and a log's contents are compared as whole records. Every present check must still hold, and the message log itself must not change.

The awkwardness starts with `Message`. It returns a `std::unique_ptr<TMessage_Log_Item>`, which the log takes over in `m_Add_Item`. Once an item is added, the test has no value of its own to compare against. It can only go back to the log with `m_Get_Item`, or repeat a fragment of what it wrote a few lines earlier.

That explains the shape of the checks. `DeleteByIdTakesTheFirstMatch` asserts a count of 2 and then compares `f_text` with "b" and "c". The broken-file test asserts a count of 1 and compares `f_text` with "kept". `HandBuiltBytes` and `FileRoundTrip` do compare complete items, but each first asserts the count and then dereferences positions by hand. The same idea, that the log holds certain items, is therefore expressed in several different ways.

The text-only checks are also weaker than the comment above `Message` suggests. That comment says every field is set so that item comparisons cover the whole record. In the deletion test and the broken-file test, no whole record is ever compared, so the dates and ids that are carefully filled in do no work once the operation under test has run.

The broken-file test shows this with concrete values. The held item is `Message(8, 1, 1, 2, 1, "kept")`. Suppose a faulty load wrote id 5 and date 20150 into that item before it failed. The count would still be 1 and the text would still be "kept", so both present checks would pass. When the whole item is compared, id 5 differs from id 8 and date 20150 differs from date 1, and the test fails as it should.

The remedy is to make the item a plain value in the tests. `TMessage_Log_Item` has public fields, no declared constructors and a defaulted `operator==`, so it can be copied, kept in a `std::vector` and compared directly. `Message` can then return the item itself. Because that defaulted comparison already requires C++20, I can build the item with designated initializers. They keep each field name next to its argument, and the compiler rejects a field named out of declaration order.

The log still has to own heap-allocated items, so something must convert the values. A small helper, `Add_All`, takes a vector and passes the log a fresh `std::make_unique` copy of each element, in order. The test keeps its own vector, which the log cannot reach. If an operation alters an item inside the log, the expected list is not altered along with it. The copying costs nothing that matters for a handful of items.

The counterpart is `Items`, which copies the log's items from position 1 to `m_Get_Count()` into a vector. Comparing that vector with the expected one checks the length, the order and all seven fields in a single expectation. The separate count assertions become redundant, because two vectors of different lengths are never equal. The loop bound comes from the log, so reading a shorter log than expected does not run past its end.

`Items` should not dereference a null pointer blindly. `m_Get_Item` returns a pointer and gives `nullptr` for positions outside the list, so a faulty log could in principle report a count it cannot serve. In that case I record a failed expectation with the position and leave the position out of the result. This follows the approach of `Saved`, where a failed save fails the test but the helper still returns what it has. The test then reports a failure rather than crashing.

I consider keeping the `unique_ptr` return and only adding a comparison helper for two logs. That would tidy `FileRoundTrip`, which already has two logs, but the deletion test would need a second log built by hand with the surviving items. The broken-file test would need the same. Comparing against a list the test wrote itself is simpler, and in the round trips it pins the loaded items to the values as written rather than to whatever the first log holds.

For the deletion test, the list starts with the items "a", "b" and "c", whose ids are 4, 9 and 4. Deleting the unknown id 77 must return 0 and leave `Items(log)` equal to that list, which is stricter than the present count of 3. Deleting id 4 must return 1, and erasing the first element of the list then gives the expected result: "b" with id 9 and date 2, followed by "c" with id 4 and date 3. The direct checks that positions 0 and 3 give `nullptr` stay, since `Items` never asks for positions outside the count.

The two round-trip tests change in how they state the outcome, while their inputs stay the same. In `HandBuiltBytes`, the item with id 5, date 20150 and text "Hi" goes into a one-element list, and the loaded log must equal that list. In `FileRoundTrip`, the three items keep their awkward values: the text of 300 characters, the reserved value -7, and the non-ASCII text with type 7. One drawback is that a mismatch there no longer has the item's index streamed after it. The failure still prints both lists, and three items are few enough to compare.

`EmptyLogIsOneZero` has a smaller repetition of the same kind: the two bytes of an empty log are written out once for the save check and once for the load. I name them once in that test, so both directions clearly refer to the same bytes. Its pre-load item has to go through `Add_All` as well, because `Message` no longer produces something that `m_Add_Item` accepts. The final count of 0 already says everything about an empty log, so it stays as it is.

The comment at the top of the test describes what `Message` and `Saved` do, so it has to mention the two new helpers as well. Everything I add lives in the unnamed namespace beside the existing helpers, so no other test program is affected. The needed standard types already arrive through `MessageLog.h`, which includes `<memory>`, `<string>` and `<vector>`, and no new include is required.

The stricter comparisons should hold with the program as it stands. The contract of `m_Add_Item` is to append the message, that of `m_Delete_Message` is to remove the first match, and that of `m_Load` is to replace messages only when every record was read. None of these gives a reason for a surviving item's fields to change. What still has to be confirmed is the implementation of `m_Delete_Message`, which probably just erases one element and leaves the others untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the message log: the names of its message types, deletion by id, its byte format through
- * TIo_Writer and TIo_Reader, and saving to and loading from files. Message builds a filled item
- * and Saved returns what a save writes. A load replaces the log's items. A broken file fails the
- * load, shows exactly one "Error" message naming the file, and leaves the earlier items in place.
+ * TIo_Writer and TIo_Reader, and saving to and loading from files. Message builds a filled item,
+ * Add_All puts a list of them into a log, Items reads a log back as such a list, and Saved returns
+ * what a save writes. A load replaces the log's items. A broken file fails the load, shows exactly
+ * one "Error" message naming the file, and leaves the earlier items in place.
  * An empty file name fails both the load and the save without any message.
  */
 #include "MessageLog.h"
@@ -17,17 +18,33 @@
 
 // Every field is set, so item comparisons cover the whole record; reserved defaults to 0, as in
 // One_Message_Bytes.
-std::unique_ptr<TMessage_Log_Item> Message(std::int32_t id, std::int32_t date, std::uint8_t from, std::uint8_t to,
-                                           std::uint8_t type, const std::string& text, std::int32_t reserved = 0) {
-  auto m = std::make_unique<TMessage_Log_Item>();
-  m->f_id = id;
-  m->f_date = date;
-  m->f_from = from;
-  m->f_to = to;
-  m->f_message_type = type;
-  m->f_text = text;
-  m->f_reserved = reserved;
-  return m;
+TMessage_Log_Item Message(std::int32_t id, std::int32_t date, std::uint8_t from, std::uint8_t to, std::uint8_t type,
+                          const std::string& text, std::int32_t reserved = 0) {
+  return {.f_id = id,
+          .f_date = date,
+          .f_from = from,
+          .f_to = to,
+          .f_message_type = type,
+          .f_text = text,
+          .f_reserved = reserved};
+}
+
+// Appends the items in their order. The log gets copies, so the caller's list stays as it was
+// written and can serve as the expected contents.
+void Add_All(TMessage_Log& log, const std::vector<TMessage_Log_Item>& items) {
+  for (const TMessage_Log_Item& item : items) log.m_Add_Item(std::make_unique<TMessage_Log_Item>(item));
+}
+
+// Copies of the log's items from position 1 to the count. A position inside the count without an
+// item fails the test and is left out.
+std::vector<TMessage_Log_Item> Items(const TMessage_Log& log) {
+  std::vector<TMessage_Log_Item> items;
+  for (std::int32_t i = 1; i <= log.m_Get_Count(); ++i) {
+    const TMessage_Log_Item* item = log.m_Get_Item(i);
+    EXPECT_NE(item, nullptr) << i;
+    if (item != nullptr) items.push_back(*item);
+  }
+  return items;
 }
 
 // A failed save fails the test, but the writer's bytes are still returned for comparison.
@@ -70,44 +87,47 @@
 
 TEST(MessageLog, DeleteByIdTakesTheFirstMatch) {
   TMessage_Log log;
-  log.m_Add_Item(Message(4, 1, 1, 2, 1, "a"));
-  log.m_Add_Item(Message(9, 2, 1, 2, 1, "b"));
-  log.m_Add_Item(Message(4, 3, 1, 2, 1, "c"));
+  std::vector<TMessage_Log_Item> items = {
+      Message(4, 1, 1, 2, 1, "a"),
+      Message(9, 2, 1, 2, 1, "b"),
+      Message(4, 3, 1, 2, 1, "c"),
+  };
+  Add_All(log, items);
   // An unknown id deletes nothing and returns 0.
   EXPECT_EQ(log.m_Delete_Message(77), 0);
-  EXPECT_EQ(log.m_Get_Count(), 3);
+  EXPECT_EQ(Items(log), items);
   // Only the first id-4 item goes: "b" moves to position 1 and the second id-4 item "c" to 2,
   // while positions 0 and 3 give nullptr.
   EXPECT_EQ(log.m_Delete_Message(4), 1);
-  ASSERT_EQ(log.m_Get_Count(), 2);
-  EXPECT_EQ(log.m_Get_Item(1)->f_text, "b");
-  EXPECT_EQ(log.m_Get_Item(2)->f_text, "c");
+  items.erase(items.begin());
+  EXPECT_EQ(Items(log), items);
   EXPECT_EQ(log.m_Get_Item(0), nullptr);
   EXPECT_EQ(log.m_Get_Item(3), nullptr);
 }
 
 TEST(MessageLog, EmptyLogIsOneZero) {
   TMessage_Log log;
-  EXPECT_EQ(Saved(log), std::string("\x02\x00", 2));
+  const std::string empty_bytes("\x02\x00", 2);
+  EXPECT_EQ(Saved(log), empty_bytes);
   // The item added before the load shows that loading a zero count empties the log rather than
   // appending to it.
-  log.m_Add_Item(Message(1, 1, 1, 1, 1, "x"));
-  TIo_Reader r = TIo_Reader::From_Bytes(std::string("\x02\x00", 2));
+  Add_All(log, {Message(1, 1, 1, 1, 1, "x")});
+  TIo_Reader r = TIo_Reader::From_Bytes(empty_bytes);
   EXPECT_TRUE(log.m_Load(r));
   EXPECT_EQ(log.m_Get_Count(), 0);
 }
 
 TEST(MessageLog, HandBuiltBytes) {
   TMessage_Log log;
-  log.m_Add_Item(Message(5, 20150, 1, 2, 3, "Hi"));
+  const std::vector<TMessage_Log_Item> items = {Message(5, 20150, 1, 2, 3, "Hi")};
+  Add_All(log, items);
   EXPECT_EQ(Saved(log), One_Message_Bytes);
   TMessage_Log back;
   TIo_Reader r = TIo_Reader::From_Bytes(One_Message_Bytes);
   back.m_Load(r);
   // The load consumes exactly the 19 hand-built bytes.
   EXPECT_EQ(r.m_Bytes_Left(), 0u);
-  ASSERT_EQ(back.m_Get_Count(), 1);
-  EXPECT_EQ(*back.m_Get_Item(1), *log.m_Get_Item(1));
+  EXPECT_EQ(Items(back), items);
 }
 
 TEST(MessageLog, FileRoundTrip) {
@@ -115,15 +135,17 @@
   TMessage_Log log;
   // The items include a 300-character text, a negative reserved value and a text with non-ASCII
   // bytes, and each must come back equal.
-  log.m_Add_Item(Message(1, 20150, 1, 2, 1, "Greetings from the north"));
-  log.m_Add_Item(Message(2, 20151, 2, 1, 2, std::string(300, 'p'), -7));
-  log.m_Add_Item(Message(3, 20152, 9, 3, 7, "Caf\xC3\xA9 au lait", 123456));
+  const std::vector<TMessage_Log_Item> items = {
+      Message(1, 20150, 1, 2, 1, "Greetings from the north"),
+      Message(2, 20151, 2, 1, 2, std::string(300, 'p'), -7),
+      Message(3, 20152, 9, 3, 7, "Caf\xC3\xA9 au lait", 123456),
+  };
+  Add_All(log, items);
   const std::string name = dir.design() + "MessageLog.dat";
   ASSERT_TRUE(log.m_Save_To_File(name));
   TMessage_Log back;
   ASSERT_TRUE(back.m_Load_From_File(name));
-  ASSERT_EQ(back.m_Get_Count(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(*back.m_Get_Item(i), *log.m_Get_Item(i)) << i;
+  EXPECT_EQ(Items(back), items);
 }
 
 TEST(MessageLog, BrokenFilesAreLoadErrorsAndKeepTheLog) {
@@ -140,14 +162,14 @@
     // Each case starts from a log holding one item, which must still be there after the failed
     // load.
     TMessage_Log log;
-    log.m_Add_Item(Message(8, 1, 1, 2, 1, "kept"));
+    const std::vector<TMessage_Log_Item> kept = {Message(8, 1, 1, 2, 1, "kept")};
+    Add_All(log, kept);
     TShell_Recorder catcher;
     EXPECT_FALSE(log.m_Load_From_File(name));
     ASSERT_EQ(catcher.messages.size(), 1u);
     EXPECT_EQ(catcher.messages[0].caption, "Error");
     EXPECT_EQ(catcher.messages[0].text, "Load file error: " + name);
-    ASSERT_EQ(log.m_Get_Count(), 1);
-    EXPECT_EQ(log.m_Get_Item(1)->f_text, "kept");
+    EXPECT_EQ(Items(log), kept);
   }
   TMessage_Log log;
   TShell_Recorder catcher;
